When a form view is smaller than its template and saving its fields fails a check, the focus goes to the offending control, but the form stays where it was scrolled. The control can be out of sight, so the user sees a refused save and no reason. After a failed save, the form should scroll just far enough to show the focused control, both horizontally and vertically. Loading values must not move the form.

`UpdateData` builds a `CDataExchange`, runs `DoDataExchange` and returns `!dx.m_bFailed`. By the contract of the exchange calls, a failed check marks the exchange failed and puts the focus on the control. For a dialog that shows all its controls, that is enough feedback. A form view scrolls, though, and nothing in `UpdateData` looks at where the focused control lies. Tab in the dialog manager does bring a control into view, but only through the vertical bar, and a focus set by a failed check probably doesn't go through that code.

The natural place for this is `UpdateData`, right after the exchange, because there the failure is known and the form's scroll position is at hand. I could take the control from `dx.m_hWndLastControl`, but whether that member still names the failing control once later exchange calls have run would need checking. The focus is what the exchange promises to set, so I start from `::GetFocus()` and accept it only if it is a descendant of the form. Handling every focus change instead would also scroll the form when a control is merely clicked, which is more than this needs.

The distance is worked out separately for each axis in client coordinates. Take a client height of 200 and a control from 300 to 320. Today a failed save returns FALSE and leaves the control 100 pixels below the bottom edge. With the new code the distance is 120, so the control ends up at 180 to 200. If the control lies at -20 to 0, above the window, the distance is -20 and it ends up at 0 to 20. A control that already fits inside the client area gives 0 on both axes, and then `ScrollToPosition` isn't called at all.

A control larger than the window can't be shown whole, so its left or top edge takes priority: from 10 to 300 in a height of 200, the distance is 10 rather than 100, which puts the start of the control at the edge. `ScrollToPosition` limits the position to what the sizes allow, so I add no clamping of my own. I scroll only when `bSaveAndValidate` is set, because a load can also fail, for instance over a missing control, and that says nothing about what the user typed. If a failure leaves the focus outside the form, the position stays as it is. The return value doesn't change in any case, so a caller that tests `UpdateData(TRUE)` before storing a value gets the same answer.

A test should make the form smaller than its template, scroll the checked field out of view and save an invalid value. It should expect FALSE and the field's rectangle inside the client area. It is also worth pinning down that a failed save with the field already visible, a successful save and a load each leave `GetScrollPosition` unchanged.

@@ -6,6 +6,34 @@
 #include "platform/gui/MessageMap.h"
 #include "platform/gui/WndCreateHook.h"
 #include "platform/rc/Resources.h"
+
+namespace {
+
+// How far to scroll so that from..to lies within 0..size: 0 when it does
+// already; what is larger than the window shows its start.
+LONG ScrollDistance(LONG from, LONG to, LONG size) {
+  LONG distance = to > size ? to - size : 0;
+  if (from - distance < 0) distance = from;
+  return distance;
+}
+
+// Scrolls the form just far enough to show its control that has the focus.
+void ScrollToFocus(CScrollView& form) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr || !::IsChild(form.m_hWnd, focus)) return;
+  RECT control{};
+  CWnd::FromHandle(focus)->GetWindowRect(&control);
+  form.ScreenToClient(&control);
+  RECT client{};
+  form.GetClientRect(&client);
+  const LONG dx = ScrollDistance(control.left, control.right, client.right);
+  const LONG dy = ScrollDistance(control.top, control.bottom, client.bottom);
+  if (dx == 0 && dy == 0) return;
+  const CPoint pos = form.GetScrollPosition();
+  form.ScrollToPosition(POINT{pos.x + dx, pos.y + dy});
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -60,6 +88,8 @@
   if (!m_hWnd) return FALSE;
   CDataExchange dx(this, bSaveAndValidate);
   DoDataExchange(&dx);
+  // The failed check gave its control the focus, maybe out of sight.
+  if (bSaveAndValidate && dx.m_bFailed) ScrollToFocus(*this);
   return !dx.m_bFailed;
 }
 
